Seven of the stubs for devices, volumes and the shared-table queries go to just three engine functions: making and deleting a device, deleting a volume by number or by name, and querying by volume, slot or TFA. Each stub writes its command number, its option and its engine by hand, and only scattered comments say which belong together. A mismatched pair compiles and asks the engine for the wrong operation. Keep those combinations side by side, with the meaning of each option explained there, and stop repeating the packet filling. Callers must notice no difference.

Seven stubs here have something in common that the code does not express. cif_mkdev and cif_deldev both run dirmng_mkdev_deldev, cif_delvol and cif_delvolbyname both run dirmng_delvol, and cif_systvol, cif_systvol_slot and cif_systfa all run systvol_ma. Within each group, pk_opt is what distinguishes the requests, and every stub writes it as a bare number next to its own command number and engine.

The weakness is that the link between command number and option exists only in comments. The one in cif_mkdev says that the option is 0 there and 1 in cif_deldev, and that both have to change together with the command number. The one in cif_delvol explains option 3, which is set in a different function. A reader who wants to know which options an engine function is sent has to collect them from several bodies, and someone who copies a stub can easily change the command and forget the option.

Such a slip would be quiet. If cif_deldev kept Cmd::kDeldev but had pk_opt 0, the code would still compile, and the trace and the accounting would probably still name the deletion, because they go by the command number. The engine, however, reads option 0 as a request to create the device. The return value might even be 1, so a caller would have little chance of seeing that the wrong operation ran.

I therefore want command number, option and engine to be one value that a stub names as a whole. A small struct, SharedForm, holds the three, and there is one constexpr constant for each of the seven forms, grouped by engine function. The two device forms then stand on adjacent lines, as do the two deletions and the three queries, and the explanation of what pk_arg means under each option sits directly above its group.

The packet filling is the same in all seven stubs once the form is factored out. Each sets pk_opt and pk_arg and then calls run_stub, and only cif_delvolbyname also sets pk_name. One helper, run_shared, can do this from a form, a number and an optional name. Each of the seven bodies then becomes a single return statement that shows which form is used and which argument goes with it.

The header with new_packet and run_stub also offers vurn::call, which places arguments according to the command's row in the command table. That would be shorter still, but it makes these stubs depend on what each row says about the option. Cmd::kSystvol is the awkward case: it serves two options under one command number, so a row with a fixed option cannot describe both stubs. Moving to vurn::call would first require checking every row involved, so I keep the values here, where I can carry them over unchanged.

A plain enum of options for each engine would give the numbers names, but it would leave the main problem in place. A stub would still choose a command and an option separately, and cif_deldev could still combine Cmd::kDeldev with the option for making. Deriving the option from the command number does not work either, because Cmd::kSystvol goes with 0 as well as 1. The full triple is the smallest unit that identifies a request.

Take cif_deldev(7). At present it builds a zeroed packet for Cmd::kDeldev, sets pk_opt to 1 and pk_arg to 7, and runs dirmng_mkdev_deldev. With the new helper it passes kDeleteDevice and 7, and run_shared produces a packet for Cmd::kDeldev with pk_opt 1 and pk_arg 7 for the same engine. For cif_delvolbyname(2, "WORK") the packet carries Cmd::kDelvolbyname, pk_opt 3, pk_arg 2 and the caller's pointer in pk_name, both before and after.

The one assignment that is new for six of the stubs is pk_name. They do not touch it today, so it keeps the null pointer of the zeroed packet that new_packet returns. run_shared assigns its default argument nullptr, which is the same value, so the engine and the trace receive what they receive now. If a caller hands cif_delvolbyname a null name, it is passed on as it is today, and I add no check for it.

The shared command number of the two volume queries deserves care. cif_systvol(5) and cif_systvol_slot(5) both send Cmd::kSystvol and pk_arg 5, and differ only in pk_opt, 0 against 1. It would be tempting to tidy this up with separate numbers, but accounting adds the two together, and the command numbers are frozen. I keep both forms on Cmd::kSystvol and move the remark about accounting to the group of query forms. The TFA query stays on Cmd::kSystfa with option 3.

The signatures and the int result stay, so nothing changes for callers. The tape conversion compares the result of cif_mkdev with 1, and the area repair tool reads c_vol after a successful cif_systvol; both depend on run_stub, which is still the last step. The new names live in an unnamed namespace, so no header has to change. The comment at the top about the device number stays correct, since cif_mkdev and cif_deldev still put it in pk_arg. I leave alone the stubs that do not share an engine function, because they have no pairing to protect.

A test should pin down the mapping of each form, because the whole risk lies in those seven constants. The most useful pairs are the ones that share an engine function: making and then deleting the same device number, deleting a volume by number and by name, and querying the same number as a volume, a slot and a TFA. If tracing is used to observe the requests, the command name alone is not enough for the volume and slot queries, so such a test has to look at the option or at the resulting globals too.

@@ -8,6 +8,43 @@
 
 using vurn::new_packet;
 using vurn::run_stub;
+
+namespace {
+
+// One request form of an engine function that serves several stubs. The engine tells its forms
+// apart by pk_opt, so command number, option and engine belong together: a stub names all three
+// with one of the constants below.
+struct SharedForm {
+  Cmd cmd;
+  std::int32_t option;
+  vurn::EngineFn engine;
+};
+
+// Making and deleting a device: pk_arg is the device number in both.
+constexpr SharedForm kMakeDevice{Cmd::kMkdev, 0, vurn::dirmng_mkdev_deldev};
+constexpr SharedForm kDeleteDevice{Cmd::kDeldev, 1, vurn::dirmng_mkdev_deldev};
+
+// Deleting a volume: pk_arg is a volume number with option 2, and with option 3 the number of the
+// device that goes with the name in pk_name.
+constexpr SharedForm kDeleteVolume{Cmd::kDelvol, 2, vurn::dirmng_delvol};
+constexpr SharedForm kDeleteVolumeByName{Cmd::kDelvolbyname, 3, vurn::dirmng_delvol};
+
+// Shared-table queries: pk_arg is a volume number, a slot or a TFA number. The first two share
+// their command number, so accounting adds them together.
+constexpr SharedForm kQueryVolume{Cmd::kSystvol, 0, vurn::systvol_ma};
+constexpr SharedForm kQueryVolumeSlot{Cmd::kSystvol, 1, vurn::systvol_ma};
+constexpr SharedForm kQueryTfa{Cmd::kSystfa, 3, vurn::systvol_ma};
+
+// Runs `form` with `number` in pk_arg; only a form that takes a name is given one.
+int run_shared(const SharedForm& form, int number, const char* name = nullptr) noexcept {
+  vurn_packet pk = new_packet(form.cmd);
+  pk.pk_opt = form.option;
+  pk.pk_arg = number;
+  pk.pk_name = name;
+  return run_stub(pk, form.engine);
+}
+
+}  // namespace
 
 // The device number goes in pk_opt here and in cif_opvol, but in pk_arg for cif_mkdev, cif_deldev
 // and cif_mkvol.
@@ -32,19 +69,11 @@
 }
 
 int cif_mkdev(int dev) noexcept {
-  vurn_packet pk = new_packet(Cmd::kMkdev);
-  // One engine function serves making and deleting, and the option differs along with the command
-  // number: 0 here, 1 in cif_deldev. Both have to change together.
-  pk.pk_opt = 0;
-  pk.pk_arg = dev;
-  return run_stub(pk, vurn::dirmng_mkdev_deldev);
+  return run_shared(kMakeDevice, dev);
 }
 
 int cif_deldev(int dev) noexcept {
-  vurn_packet pk = new_packet(Cmd::kDeldev);
-  pk.pk_opt = 1;
-  pk.pk_arg = dev;
-  return run_stub(pk, vurn::dirmng_mkdev_deldev);
+  return run_shared(kDeleteDevice, dev);
 }
 
 int cif_mkvol(int dev, int mount_point, const char* name) noexcept {
@@ -59,45 +88,23 @@
 }
 
 int cif_delvol(int vol) noexcept {
-  vurn_packet pk = new_packet(Cmd::kDelvol);
-  // The option settles how pk_arg is read: 2 means a volume number, while 3 in cif_delvolbyname
-  // means a device number that goes with a name.
-  pk.pk_opt = 2;
-  pk.pk_arg = vol;
-  return run_stub(pk, vurn::dirmng_delvol);
+  return run_shared(kDeleteVolume, vol);
 }
 
 int cif_delvolbyname(int dev, const char* name) noexcept {
-  vurn_packet pk = new_packet(Cmd::kDelvolbyname);
-  pk.pk_opt = 3;
-  pk.pk_arg = dev;
-  pk.pk_name = name;
-  return run_stub(pk, vurn::dirmng_delvol);
+  return run_shared(kDeleteVolumeByName, dev, name);
 }
 
 int cif_systvol(int vol) noexcept {
-  vurn_packet pk = new_packet(Cmd::kSystvol);
-  pk.pk_opt = 0;
-  pk.pk_arg = vol;
-  return run_stub(pk, vurn::systvol_ma);
+  return run_shared(kQueryVolume, vol);
 }
 
 int cif_systvol_slot(int slot) noexcept {
-  vurn_packet pk = new_packet(Cmd::kSystvol);
-  // Shares its command number with cif_systvol, so accounting adds the two together; option 1
-  // marks pk_arg as a slot instead of a volume number.
-  pk.pk_opt = 1;
-  pk.pk_arg = slot;
-  return run_stub(pk, vurn::systvol_ma);
+  return run_shared(kQueryVolumeSlot, slot);
 }
 
 int cif_systfa(int tfa) noexcept {
-  vurn_packet pk = new_packet(Cmd::kSystfa);
-  // Option 3 marks pk_arg as a TFA number for the engine function shared with the two volume
-  // queries.
-  pk.pk_opt = 3;
-  pk.pk_arg = tfa;
-  return run_stub(pk, vurn::systvol_ma);
+  return run_shared(kQueryTfa, tfa);
 }
 
 int c_opdev(int dev) noexcept { return cif_opdev(dev); }
